The dragOccurrence tests mostly take the report's word for the result. A refused or zero-length drag is judged by its flags, although the placement itself should be shown not to change. The revolute test never fixes which side of the circle the point ends on, and the slider test reads only a value relative to the base. The contact test does not compare missed_by with the real distance, or confirm where the block stands once it passes through. Please make these tests confirm the outcome from the design's own placements, so that a wrong report cannot hide a wrong position.

The drag tests have two sources of truth: the OccurrenceDragReport that dragOccurrence returns, and the placements in the design after the call. Several of the present checks read only the first. If the report and the design ever disagree, those tests side with the report, and the disagreement is exactly the kind of fault they should expose. I have no sign that dragOccurrence gets this wrong today; the weakness is in what the tests are able to notice.

The refusal test shows it most plainly. For the grounded component it checks the text and that moved is false, but it never looks at the component's transform. For the id 987654 it checks only the text. A drag that wrote a placement and then returned a refusal would pass. I take a copy of the transform before the first call and compare it after each of the two calls. The comparison is exact, because a refused drag has no reason to write anything, so no tolerance is justified. I also check that placed.moved is empty in both reports, since it holds one entry per placement written, and that missed_by is 0 for the grounded case, which is what the header promises when nothing is written back.

The zero-length drag has the same gap: moved is false and reached is true, but nothing reads the position. One point is not enough here, because a turn about the local origin leaves that origin at (1, 2, 3). I therefore read three local points, the origin and one 10 mm along each of X and Y, which together fix a rigid placement. They should stand at (1, 2, 3), (11, 2, 3) and (1, 12, 3). I allow 1e-9 rather than exact equality, because whether a negligible solver result is written back is a detail this test need not settle.

The revolute test has a subtler hole. It checks that the point is 100 from the axis, that z is 0, and that the absolute angle is a quarter turn. The point (0, -100, 0) satisfies all three just as well as (0, 100, 0). Only missed_by tells the two apart, and that number comes from the report. If the arm ended at (0, -100, 0) while the report still said 50, the present lines would pass. With the new checks end.y is -100 instead of 100 and the measured distance to (0, 150, 0) is 250 instead of 50, so both fail.

An alternative is to drop std::abs and expect a signed angle. I prefer not to, because the sign depends on how the joint measures its angle between two facing frames, and this test should not take a position on that. The world coordinates state the intent directly. The tolerances follow from the angle check that is already there: an error of 1e-3 radians at radius 100 moves x by at most about 0.1, but lowers y by only about 5e-5 and changes the distance by about 1.5e-4. So x gets 0.1, while y and the distance get 1e-3.

In the slider test the value 20 comes from jointValues, which describes one frame as seen from the other. Suppose the base slid to z -20 and the carriage stayed at z 0. The joint value would still be 20, and a report claiming a miss of 10 would complete the picture. Reading the carriage's origin in the world gives 0 in that case, where 20 is required. I also check that x and y stay at 0, that moved is set, and that touched is not, since the limit stops this drag and no contact is involved.

Both joint tests also check that the grounded base stays put. For the hinge I read the base's local point (100, 0, 0), because a base that merely turned about the hinge axis would keep its origin. For the slider the origin is sufficient, since the fault of interest is a shift along the slide.

The contact test bounds x between 10 and 10 + 5/512 but says nothing about missed_by or reached. This is where a wrong miss is most plausible, because the stopping place is neither the start nor the target, and a distance taken from an earlier step would be stale. I compare missed_by with the distance from the block's actual position to (5, 0, 0), which lies between 5 and roughly 5.01. The y and z checks make sure that the block stops at the wall instead of slipping sideways.

The second half of that test claims that the block passes through, yet it trusts touched and reached alone. Reading the block's origin within 1e-6 of (5, 0, 0) proves the claim, because at that place the two 10 mm cubes overlap by 5 mm along x.

I considered one shared helper that compares every report with the design, but the cases need different tolerances and different points, so direct checks in each test are easier to read when one fails. The existing bounds keep their values. What still has to be checked is a run against the current solver; I expect these checks to hold, because they follow from the documented report fields and from bounds that the tests already enforce.

@@ -60,10 +60,20 @@
 TEST(DragOccurrence, RefusesWhatCannotMove) {
   DragScene scene;
   const OccurrenceId comp = scene.place("Comp", {}, true);
+  const Matrix4 before = scene.design.findOccurrence(comp)->transform;
   const OccurrenceDragReport grounded = dragOccurrence(scene.design, comp, {}, {1, 0, 0}, 8);
   EXPECT_EQ(grounded.why, "\"Comp:1\" is grounded: it does not move");
   EXPECT_FALSE(grounded.moved);
-  EXPECT_EQ(dragOccurrence(scene.design, OccurrenceId{987654}, {}, {1, 0, 0}, 8).why, "no such occurrence");
+  EXPECT_TRUE(grounded.placed.moved.empty());
+  EXPECT_EQ(grounded.missed_by, 0);
+  // A refusal writes nothing, so the placement is the same element for element.
+  EXPECT_TRUE(scene.design.findOccurrence(comp)->transform == before);
+
+  const OccurrenceDragReport missing = dragOccurrence(scene.design, OccurrenceId{987654}, {}, {1, 0, 0}, 8);
+  EXPECT_EQ(missing.why, "no such occurrence");
+  EXPECT_FALSE(missing.moved);
+  EXPECT_TRUE(missing.placed.moved.empty());
+  EXPECT_TRUE(scene.design.findOccurrence(comp)->transform == before);
 }
 
 // The local origin of Loose is at world (1, 2, 3), so grabbing that point and dropping it in place
@@ -76,6 +86,10 @@
   EXPECT_TRUE(still.why.empty());
   EXPECT_FALSE(still.moved);
   EXPECT_TRUE(still.reached);
+  // Three points fix the placement: a turn about the grabbed origin would leave that origin in place.
+  EXPECT_LT(math::distance(scene.where(loose, {0, 0, 0}), {1, 2, 3}), 1e-9);
+  EXPECT_LT(math::distance(scene.where(loose, {10, 0, 0}), {11, 2, 3}), 1e-9);
+  EXPECT_LT(math::distance(scene.where(loose, {0, 10, 0}), {1, 12, 3}), 1e-9);
 
   const OccurrenceDragReport follow = dragOccurrence(scene.design, loose, {1, 2, 3}, {40, -5, 7}, 8);
   EXPECT_TRUE(follow.moved);
@@ -100,6 +114,13 @@
   const Vector3 end = scene.where(arm, {100, 0, 0});
   EXPECT_NEAR(std::hypot(end.x, end.y), 100, 1e-6);
   EXPECT_NEAR(end.z, 0, 1e-6);
+  // The angle is checked without its sign, which (0, -100, 0) would satisfy too. The point itself
+  // shows that the arm turned towards the target. 1e-3 radians at radius 100 is 0.1 in x.
+  EXPECT_NEAR(end.x, 0, 0.1);
+  EXPECT_NEAR(end.y, 100, 1e-3);
+  EXPECT_NEAR(math::distance(end, {0, 150, 0}), 50, 1e-3);
+  // The angle is relative, so the base must be seen not to have turned instead.
+  EXPECT_LT(math::distance(scene.where(base, {100, 0, 0}), {100, 0, 0}), 1e-9);
   EXPECT_NEAR(std::abs(ok(jointValues(scene.design, *scene.design.joint(hinge))).angle), std::numbers::pi / 2, 1e-3);
 }
 
@@ -117,6 +138,15 @@
   EXPECT_FALSE(report.reached);
   EXPECT_NEAR(ok(jointValues(scene.design, *scene.design.joint(slider))).z, 20, 1e-6);
   EXPECT_NEAR(report.missed_by, 10, 1e-6);
+  EXPECT_TRUE(report.moved);
+  EXPECT_FALSE(report.touched);
+  // The joint value is relative, so the world positions show that the carriage moved and the base
+  // did not.
+  const Vector3 end = scene.where(carriage, {0, 0, 0});
+  EXPECT_NEAR(end.x, 0, 1e-6);
+  EXPECT_NEAR(end.y, 0, 1e-6);
+  EXPECT_NEAR(end.z, 20, 1e-6);
+  EXPECT_LT(math::distance(scene.where(base, {0, 0, 0}), {0, 0, 0}), 1e-9);
 }
 
 // The wall cube spans x 0 to 10, and the block starts at 20. Dragging its origin toward x 5 stops
@@ -131,15 +161,24 @@
   const OccurrenceDragReport report = dragOccurrence(scene.design, block, {20, 0, 0}, {5, 0, 0}, 8);
   EXPECT_TRUE(report.touched);
   EXPECT_TRUE(report.moved);
-  const double x = scene.where(block, {0, 0, 0}).x;
-  EXPECT_GE(x, 10 - 1e-6);
-  EXPECT_LT(x, 10 + 5.0 / 512);
+  EXPECT_FALSE(report.reached);
+  const Vector3 end = scene.where(block, {0, 0, 0});
+  EXPECT_GE(end.x, 10 - 1e-6);
+  EXPECT_LT(end.x, 10 + 5.0 / 512);
+  // It stops at the wall and does not slip past it sideways.
+  EXPECT_NEAR(end.y, 0, 1e-6);
+  EXPECT_NEAR(end.z, 0, 1e-6);
+  // The miss is measured from where the block really stopped.
+  EXPECT_NEAR(report.missed_by, math::distance(end, {5, 0, 0}), 1e-6);
 
   // Out of the contact set it passes through.
   scene.design.setContactSet({block});
   const OccurrenceDragReport through = dragOccurrence(scene.design, block, scene.where(block, {}), {5, 0, 0}, 8);
   EXPECT_FALSE(through.touched);
-  EXPECT_TRUE(through.reached);
+  EXPECT_TRUE(through.moved);
+  EXPECT_TRUE(through.reached) << through.missed_by;
+  // At x 5 the two cubes overlap by 5 mm.
+  EXPECT_LT(math::distance(scene.where(block, {0, 0, 0}), {5, 0, 0}), 1e-6);
 }
 
 }  // namespace
